The popup tests can act on a popup that is not theirs. `Open` takes the first "ComboWnd" window on the desktop, so a second test program running at the same time can supply the wrong window, and the test then sends its keys there. A test that ends with its popup still open, as the font test does, also gets no help from `TearDown`, which only waits. Each test should drive the popup of its own combo, a second popup should count as a failure, and a popup left open should be closed and confirmed gone before the next test.

`Open` activates the combo and then calls `::FindWindowA("ComboWnd", nullptr)`. That call searches the top-level windows of the whole desktop and returns the first one with a matching class. The comment above it admits that this relies on only one popup existing at a time, but nothing in the fixture makes that true. The assumption holds for one test program running alone and fails as soon as two run on the same desktop.

Here is an example. Program A has its popup open while program B calls `Open`. In B, `combo->Activate()` succeeds, so two "ComboWnd" windows exist. `FindWindowA` returns whichever comes first, which may be A's. `EXPECT_NE(popup, nullptr)` still passes, and B then sends its keys to A's popup. B's later checks fail because its own combo never receives the input, and A's selection may change halfway through a test. With a search limited to B's own thread, the result holds one window, and it is B's.

The second weakness is in `TearDown`, which does nothing but call `PumpUntilClosed`. Pumping lets a close that is already under way finish, but it does not ask an open popup to close. The font test calls `Open`, paints the popup, checks `ItemHeight()` and ends. At that point no closing key has been sent, so there is probably nothing in the queue for the wait to finish. The popup then goes away only when the base fixture deletes the combo, and no check notices that the wait achieved nothing.

Both problems come from the same gap: the fixture does not know which popups belong to it. I want one helper that answers this question, used by both `Open` and `TearDown`. `EnumThreadWindows` with `GetCurrentThreadId()` fits, because it enumerates the non-child windows of one thread. The popup is such a window, since `FindWindowA` finds only top-level windows, and `Activate` runs on the test's thread, so the popup should be created there too. Windows of other processes cannot appear in that enumeration.

I considered keeping `FindWindowA` and comparing the result's process id with ours. That would detect the wrong window but would not find the right one, so I would need a loop over `FindWindowEx` to continue the search. It would also still return a single handle. Collecting all the matches in a vector tells me how many popups there are, which is the other thing the fixture ought to check. The callback compares class names with `lstrcmpiA`, because class lookup ignores case and the new search should not be stricter than the old one.

With the count available, `Open` can expect exactly one popup. This also covers a call to `Open` on a combo that is already open, where a second window used to go unnoticed as long as the first lookup returned something. If the thread has no popup, `popup` becomes null and the existing `EXPECT_NE` still reports it. If it has two, the size check fails and `popup` holds the first of them, so the test can run on to its end.

In `TearDown` the order matters. Some tests finish right after sending a key that closes the popup, and the combo may still report open until the queue has been processed. I therefore pump once first, and only ask for a close if the combo is still open after that. The helper is called again there instead of using `popup`, because a test that stops early may never have set that member. A test that destroys its combo sets the pointer to null, so both the close request and the final check on the combo have to allow for that.

For the closing key I choose `VK_RETURN` over `VK_ESCAPE`. Escape also restores the selection from the time of opening, which is behaviour that has tests of its own and that cleanup should not depend on. After the key, `PumpUntilClosed` does the waiting as before, and then two expectations confirm that the combo is closed and that the thread has no popup left. For the font test, this means the combo is still open on entry to `TearDown`, one Return goes to its one popup, and both checks then see it closed.

The new lookup deserves a test of its own. It should start with no popup on the thread, open the combo, close it with Return, see that the thread has no popup again, and go through this twice. The second round matters because a stale window from the first would make the count in `Open` two. I would not imitate a foreign process in the test: creating a raw window of the popup's class would run its window procedure without the object it probably expects.

The opening comment needs new wording, since it says the popup is found by its class and that `TearDown` merely pumps. The vector needs its standard header. The existing test bodies and their expectations stay as they are, so the fixture only gains checks. The cost is one extra `PumpMessages` call per test, which sleeps for a few milliseconds in each of its three rounds.

@@ -2,30 +2,62 @@
  * Drives the combo's popup window ("ComboWnd") with real window messages. The tests cover opening
  * the popup, the layout and fonts of the items inside it, Escape restoring the selection, and
  * items or the combo going away while it is open. The fixture starts with four items. Open
- * activates the combo and finds the popup by its class. Key and Wheel send straight to that popup.
- * TearDown pumps until the combo reports closed, so no popup is left for the next test.
+ * activates the combo and finds the popup by its class among the windows of this thread. Key and
+ * Wheel send straight to that popup. TearDown closes a popup that the test left open and checks
+ * that none is left for the next test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "EditTestHost.h"
 
 using namespace SkinUI;
 
 namespace {
 
+BOOL CALLBACK CollectPopup(HWND hWnd, LPARAM lParam)
+{
+    char className[32] = {};
+    ::GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
+    // Window class names are matched without regard to case.
+    if (::lstrcmpiA(className, "ComboWnd") == 0) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The popups of the calling thread. A search of the whole desktop would also find the popup of
+// another test program that runs at the same time.
+std::vector<HWND> ThreadPopups()
+{
+    std::vector<HWND> popups;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectPopup, reinterpret_cast<LPARAM>(&popups));
+    return popups;
+}
+
 class ComboPopupTest : public CComboTestBase {
 protected:
     ComboPopupTest()
         : CComboTestBase(4)
     {}
-    void TearDown() override { PumpUntilClosed(); }
+    void TearDown() override
+    {
+        // A close that the test already started finishes here.
+        PumpMessages();
+        if (combo != nullptr && combo->IsOpen()) {
+            // The popup is looked up again, as a test that stopped early may not have set it.
+            for (HWND hWnd : ThreadPopups()) ::SendMessageA(hWnd, WM_KEYDOWN, VK_RETURN, 0);
+        }
+        PumpUntilClosed();
+        EXPECT_TRUE(combo == nullptr || !combo->IsOpen());
+        EXPECT_TRUE(ThreadPopups().empty());
+    }
     HWND Open()
     {
         EXPECT_TRUE(combo->Activate());
-        // This takes the first window of the class, so it relies on only one popup existing at a
-        // time.
-        popup = ::FindWindowA("ComboWnd", nullptr);
+        // There is exactly one popup, also when the combo was open before.
+        const std::vector<HWND> popups = ThreadPopups();
+        EXPECT_EQ(popups.size(), 1u);
+        popup = popups.empty() ? nullptr : popups.front();
         EXPECT_NE(popup, nullptr);
         return popup;
     }
@@ -94,6 +126,19 @@
     EXPECT_EQ(ItemHeight(), cyFont + 8);
 }
 
+TEST_F(ComboPopupTest, EachOpeningShowsOnePopupAndClosingLeavesNone)
+{
+    EXPECT_TRUE(ThreadPopups().empty());
+    // The second round would find two popups if the first one had stayed.
+    for (int round = 0; round < 2; ++round) {
+        Open();
+        Key(VK_RETURN);
+        PumpUntilClosed();
+        EXPECT_FALSE(combo->IsOpen());
+        EXPECT_TRUE(ThreadPopups().empty());
+    }
+}
+
 // Escape gives back the value the list had when it opened, also after an item went.
 TEST_F(ComboPopupTest, EscapeRestoresTheOpeningSelectionEvenAfterARemoval)
 {
